The presence store tests manage their shared objects by hand. The PocketBase server is a raw owning pointer with its own delete and null reset. The test for unusual user ids spells out the full client construction twice, because the fixture can only build a client whose session names the token's own user. That test also mixes two unrelated cases. Ownership of the server should be automatic, clients should be assembled in one place, and the two user id cases should stand as separate tests. The quote case should first confirm that the user's record is readable under the right id.

The fixture owns its server through `static test::PocketBase* pb_`. `SetUpTestSuite` assigns it with `new`, `TearDownTestSuite` deletes it and then sets it to null, and an out-of-class definition gives it its initial null value. Nothing is wrong with the behaviour, but three separate places have to agree in order to express one fact, namely that the suite owns one server. The declared type does not say that the pointer owns anything.

The clients have a similar problem. `client_for` takes a `user` and uses it for both the token and the session's user id, which is right for most tests. The test about user ids needs a valid token of `user_` together with a session that names some other text. As `client_for` cannot express that, the test repeats the whole `std::make_shared<PbClient>` call twice, with the base URL, the HTTP client and the `ScriptedTokenProvider`. The only value that differs between the two calls is the last string.

For the server I use `std::unique_ptr`. `SetUpTestSuite` becomes a `std::make_unique`, and `TearDownTestSuite` becomes a `reset()`, which destroys the server and leaves the pointer null, just as the delete and the assignment do today. Declaring the member `static inline` makes the separate definition unnecessary. I keep the explicit `reset()` instead of relying on static destruction, so the server still ends with the suite and not at program exit. Existing uses such as `pb_->base_url()` compile unchanged, because `unique_ptr` has the same arrow syntax. A plain static object would be simpler still, but it would start the server during static initialisation, even when these tests are filtered out.

For the clients I add an overload of `client_for` that takes the token's user and the session's user id separately, and the one-argument form calls it with the same value twice. A default argument does not work here, since a default cannot refer to another parameter. Changing the existing signature would make ordinary callers such as `SetUp` pass the same id twice for no benefit. Both parameters are strings and could be swapped by mistake, so a comment says which one the token belongs to and which one the session gives.

Two inputs show that the clients stay equivalent. Today the first hand-built client holds a `PbSession` with a one-hour token for `user_` and the user id `abc\`. With the new overload, `client_for(user_, "abc\\")` builds exactly that session, and the read still has to fail with status 0. The second client holds the user id `x' || user != '`. It gets the same token arguments through the overload, and its read still has to fail with status 404.

These two cases check different rules. The backslash id is refused before anything is sent, while the quoted id does reach the backend and simply matches no record. In one test body, a failed `ASSERT_FALSE(read)` in the backslash case ends the function, so the quote case never runs. As separate tests, each one runs and reports on its own, and each gets a fresh user from `SetUp`. I keep the name `UserIdTheFilterCannotHoldIsRefused` for the first case, which is the one it describes.

The quote case also has a gap in its evidence. It creates a record and expects 404, but it does not check that this record could be found at all. If the record were unreadable for an unrelated reason, the 404 would appear anyway and the test would pass without proving anything about the filter. I therefore read with `client_` first and compare the id with the one `create_preferences` returns. After that, the 404 can only come from the different user id in the session, since the token belongs to the same user.

The existing checks all remain, with the same expected statuses. The fixture uses `std::unique_ptr` without a new include, because the presence store header already includes `<memory>`, and the file relies on it for `std::shared_ptr` in the same way. Splitting the test costs one more user on the shared server, which is negligible as the server itself is still started once for the suite.

@@ -16,11 +16,8 @@
 // Each test signs in as a user of its own, so the preferences records of tests never meet.
 class PresenceStoreReal : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { pb_ = new test::PocketBase(); }
-  static void TearDownTestSuite() {
-    delete pb_;
-    pb_ = nullptr;
-  }
+  static void SetUpTestSuite() { pb_ = std::make_unique<test::PocketBase>(); }
+  static void TearDownTestSuite() { pb_.reset(); }
 
   void SetUp() override {
     user_ = new_user();
@@ -32,10 +29,14 @@
     return pb_->create_user("presence" + std::to_string(++count) + "@veltrane.test");
   }
 
-  static std::shared_ptr<PbClient> client_for(const std::string& user) {
+  // A client signed in as `user`.
+  static std::shared_ptr<PbClient> client_for(const std::string& user) { return client_for(user, user); }
+
+  // A client with a valid token of `user` whose session gives `session_user` as the user id.
+  static std::shared_ptr<PbClient> client_for(const std::string& user, const std::string& session_user) {
     return std::make_shared<PbClient>(pb_->base_url(), build_pb_http_client(),
                                       std::make_shared<test::ScriptedTokenProvider>(),
-                                      PbSession{pb_->token_for(user, 1h), user});
+                                      PbSession{pb_->token_for(user, 1h), session_user});
   }
 
   // Creates a preferences record as the superuser; answers its id.
@@ -50,11 +51,11 @@
     return pb_->admin("GET", "/api/collections/preferences/records/" + id).body;
   }
 
-  static test::PocketBase* pb_;
+  // One server for the whole suite.
+  static inline std::unique_ptr<test::PocketBase> pb_;
   std::string user_;
   std::shared_ptr<PbClient> client_;
 };
-test::PocketBase* PresenceStoreReal::pb_ = nullptr;
 
 TEST_F(PresenceStoreReal, WriteThenReadKeepsMemberOrderAndOtherFields) {
   const std::string id = create_preferences(user_, json{{"locale", "de"}});
@@ -139,17 +140,21 @@
 TEST_F(PresenceStoreReal, UserIdTheFilterCannotHoldIsRefused) {
   // A session whose user id ends in a backslash cannot be written as a filter text that reads back
   // exactly: nothing is asked of the backend.
-  auto client = std::make_shared<PbClient>(pb_->base_url(), build_pb_http_client(),
-                                           std::make_shared<test::ScriptedTokenProvider>(),
-                                           PbSession{pb_->token_for(user_, 1h), "abc\\"});
+  const auto client = client_for(user_, "abc\\");
   const auto read = run_async(read_presence(*client));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().status, 0);
-  // A quote in it is escaped, so it matches nothing instead of widening the filter.
-  auto quoted = std::make_shared<PbClient>(pb_->base_url(), build_pb_http_client(),
-                                           std::make_shared<test::ScriptedTokenProvider>(),
-                                           PbSession{pb_->token_for(user_, 1h), "x' || user != '"});
-  create_preferences(user_, json::object());
+}
+
+TEST_F(PresenceStoreReal, QuoteInUserIdMatchesNoRecord) {
+  // The user's record is there, and readable under the right user id.
+  const std::string id = create_preferences(user_, json::object());
+  const auto own = run_async(read_presence(*client_));
+  ASSERT_TRUE(own) << own.error().display();
+  EXPECT_EQ(own->id, id);
+
+  // A quote in the user id is escaped, so it matches nothing instead of widening the filter.
+  const auto quoted = client_for(user_, "x' || user != '");
   const auto widened = run_async(read_presence(*quoted));
   ASSERT_FALSE(widened);
   EXPECT_EQ(widened.error().status, 404);
